Language texts can be written by index into menus, combo boxes, list widgets and radio groups. A tab widget, a stand-alone tab bar, and the column titles of a table or tree report no entries at all, so a text row aimed at one of them has nowhere to go. These should count, read and write their texts by index like the existing list kinds, including a table column that has no title yet. Existing kinds must keep their results, and an index outside the entries must still change nothing and read as empty.

The indexed side of tQtLangForms consists of ItemCount, SetItemText and ItemText. Each resolves the form and object names to a QObject and then tries the same chain of kinds: a menu through MenuOf, a QComboBox, a QListWidget, and finally RadioButtons for whatever is left. Nothing in that chain knows a QTabWidget, a QTabBar, a QTableWidget or a QTreeWidget.

For those four classes every cast fails, and the code ends in RadioButtons, whose comment says that it stays empty for anything but a group box. ItemCount therefore returns 0. Since SetItemText and ItemText both compare the index with that count, no index ever gets through, even though the widget plainly has texts to translate.

Take a QTabWidget with 3 tabs and a call to SetItemText with index 1 and the text "Chords". Today ItemCount gives 0, the test 1 >= 0 holds, and the function returns without touching the tab. ItemText for the same index returns an empty string. The caller gets no hint that the object exists but is of an unsupported kind.

This matters beyond the silent return. The assigner over this interface is documented to throw ELanguageAssignError when a registered form lacks an entry that a row names, and that error ends the loading of the file. A row for a tab or a column title on a registered form would therefore probably stop the load instead of merely being skipped. The count has to be right, and not only the write.

The most direct solution would be four more branches in each of the three functions. The comment in ItemCount already warns against the cost: the functions rely on the same order and the same count, so a new kind has to be added in all three. Twelve new branches would make that agreement much easier to break, for example by counting a kind that ItemText then hands to RadioButtons, where at would throw std::out_of_range.

I prefer to describe each kind once. A small struct, tItemAccess, holds the count and two functions, one that reads the text at an index and one that writes it. ItemsOf tries the casts and returns the description that fits the object. The three members then only do the bounds test and the call, and a later kind needs one branch in one place.

The functions are std::function objects made from lambdas that capture the widget pointer. That costs a little per call, but these calls happen when texts are loaded, and each call already looks its object up by name. The description lives only as a local inside one member function, so the captured pointers are not kept between calls. A class hierarchy with one adapter per kind would do the same job with a lot more text.

The existing kinds move over with the same Qt calls as before: the action's text for menus, itemText and setItemText for combo boxes, the item's text for list widgets, and the button's text for radio groups. Separators still occupy an index, because the count is still the size of menu->actions(). The radio branch stays last and still takes everything unrecognised, null included, so an unknown object continues to have 0 entries.

Tabs are simple, because QTabWidget and QTabBar both offer count, tabText and setTabText. They need separate branches since neither class derives from the other. With the 3-tab widget from before, the count becomes 3, index 1 passes the test, and the second tab reads "Chords". Index 3 is still turned away, as is -1.

For trees and tables the entries are the column titles and not the rows. Rows are data, while the titles are fixed texts of the program, which is what a language file translates. A tree keeps its titles in headerItem, so reading and writing go to that item with the column as the argument. The index is the logical column, so a user who drags a column elsewhere does not change which title a row reaches.

The table needs more care. horizontalHeaderItem returns null for a column whose title was never set, and Qt then shows just a number. Take a table with 4 columns and no title on column 2: ItemText for index 2 gives an empty string, which is honest, since there is no title. SetItemText for index 2 creates a QTableWidgetItem and passes it to setHorizontalHeaderItem, which takes ownership. If the item already exists, only its text changes, so its icon or alignment survives.

The bounds test moves onto the Count of the same description that is then used. SetItemText and ItemText resolve the object once and not a second time after asking ItemCount, which also means that the count and the write are certain to concern the same object. The accessor functions do no tests of their own, and the comment on the struct should say so.

Two comments need to follow. The one in RadioButtons names ItemCount as the place where an empty vector becomes 0, and that place is now ItemsOf. The warning about three functions in step disappears with its cause. The summary at the top of the source should mention where indexed entries are handled, since that is the first thing someone adding a kind will look for.

A test should register a form with one widget of each new kind and pin down the count, a write followed by a read through ItemText, and the text that the widget itself reports. The table case should start with an untitled column, check that it reads as empty, and then write it twice to cover both the new and the existing header item. Indexes -1 and Count should leave every text alone and read as empty. One check each for a menu with a separator, a combo box, a list widget and a radio group would guard the kinds that move.

@@ -1,7 +1,9 @@
 /*
  * Writes translated texts into the running Qt widgets and reads them back. A call names a form and
  * a component by string; the pair is resolved to a live QObject on each call, and casts on that
- * object pick the Qt property that fits its kind. A second class passes exercise texts to the
+ * object pick the Qt property that fits its kind. Entries reached by index (menu items, list rows,
+ * radio buttons, tabs, column titles) go through ItemsOf, which knows how each kind counts, reads
+ * and writes them. A second class passes exercise texts to the
  * kernel and writes others straight into windows that exist at that moment. The last class owns
  * one of each, joins them in an assigner and keeps that installed as the language target during
  * its own lifetime.
@@ -23,10 +25,14 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,7 +66,7 @@
 // The buttons of a radio group, in the order they were made.
 std::vector<QAbstractButton*> RadioButtons(QObject* object)
 {
-    // Stays empty for anything but a group box, null included, which is how ItemCount arrives at 0
+    // Stays empty for anything but a group box, null included, which is how ItemsOf arrives at 0
     // for objects without items. Only direct children count, so buttons in a nested box do not
     // shift the indexes.
     std::vector<QAbstractButton*> buttons;
@@ -68,6 +74,67 @@
         for (QRadioButton* button : object->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
             buttons.push_back(button);
     return buttons;
+}
+
+// How the indexed entries of one object are counted, read and written. Made for a single call: the
+// functions hold plain pointers to the widget.
+struct tItemAccess {
+    int Count = 0;
+    // Both take an index from 0 to Count - 1 and do not test it themselves.
+    std::function<QString(int)> Text;
+    std::function<void(int, const QString&)> SetText;
+};
+
+// The one place that knows the kinds with entries; a new kind needs a branch here and nothing else.
+tItemAccess ItemsOf(QObject* object)
+{
+    // Separators in a menu are actions too and take up an index.
+    if (QMenu* menu = MenuOf(object))
+        return {static_cast<int>(menu->actions().size()),
+                [menu](int index) { return menu->actions().at(index)->text(); },
+                [menu](int index, const QString& text) { menu->actions().at(index)->setText(text); }};
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return {combo->count(),
+                [combo](int index) { return combo->itemText(index); },
+                [combo](int index, const QString& text) { combo->setItemText(index, text); }};
+    if (auto* list = qobject_cast<QListWidget*>(object))
+        return {list->count(),
+                [list](int index) { return list->item(index)->text(); },
+                [list](int index, const QString& text) { list->item(index)->setText(text); }};
+    // A tab widget is no tab bar, it only contains one, so each has its own branch.
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        return {tabs->count(),
+                [tabs](int index) { return tabs->tabText(index); },
+                [tabs](int index, const QString& text) { tabs->setTabText(index, text); }};
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        return {bar->count(),
+                [bar](int index) { return bar->tabText(index); },
+                [bar](int index, const QString& text) { bar->setTabText(index, text); }};
+    // The entries of a tree or a table are its column titles; the rows are data, not program texts.
+    // The index is the logical column, so columns moved by the user keep their titles.
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+        return {tree->columnCount(),
+                [tree](int index) { return tree->headerItem()->text(index); },
+                [tree](int index, const QString& text) { tree->headerItem()->setText(index, text); }};
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        return {table->columnCount(),
+                [table](int index) {
+                    // A column that never got a title has no header item and shows its number.
+                    const QTableWidgetItem* title = table->horizontalHeaderItem(index);
+                    return title != nullptr ? title->text() : QString();
+                },
+                [table](int index, const QString& text) {
+                    if (QTableWidgetItem* title = table->horizontalHeaderItem(index))
+                        title->setText(text);
+                    else
+                        table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));   // the table owns it
+                }};
+    const std::vector<QAbstractButton*> buttons = RadioButtons(object);
+    return {static_cast<int>(buttons.size()),
+            [buttons](int index) { return buttons.at(static_cast<std::size_t>(index))->text(); },
+            [buttons](int index, const QString& text) {
+                buttons.at(static_cast<std::size_t>(index))->setText(text);
+            }};
 }
 
 }  // namespace
@@ -205,49 +272,25 @@
 
 int tQtLangForms::ItemCount(std::string_view form, std::string_view object) const
 {
-    QObject* target = Object(form, object);
-    // SetItemText and ItemText test the kinds in this same order and rely on this count for their
-    // bounds, so a new kind has to be added in all three. Separators in a menu are actions too and
-    // take up an index.
-    if (QMenu* menu = MenuOf(target))
-        return static_cast<int>(menu->actions().size());
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(target))
-        return list->count();
-    return static_cast<int>(RadioButtons(target).size());
+    return ItemsOf(Object(form, object)).Count;
 }
 
 void tQtLangForms::SetItemText(std::string_view form, std::string_view object, int index, const std::string& text)
 {
-    // Everything below indexes without further tests. With 3 items, 0 to 2 pass; a missing form or
-    // object counts 0 items, so each index is turned away.
-    if (index < 0 || index >= ItemCount(form, object))
+    // The access functions index without further tests. With 3 items, 0 to 2 pass; a missing form
+    // or object counts 0 items, so each index is turned away.
+    const tItemAccess items = ItemsOf(Object(form, object));
+    if (index < 0 || index >= items.Count)
         return;
-    QObject* target = Object(form, object);
-    const QString caption = Q(text);
-    if (QMenu* menu = MenuOf(target))
-        menu->actions().at(index)->setText(caption);
-    else if (auto* combo = qobject_cast<QComboBox*>(target))
-        combo->setItemText(index, caption);
-    else if (auto* list = qobject_cast<QListWidget*>(target))
-        list->item(index)->setText(caption);
-    else
-        RadioButtons(target).at(static_cast<std::size_t>(index))->setText(caption);
+    items.SetText(index, Q(text));
 }
 
 std::string tQtLangForms::ItemText(std::string_view form, std::string_view object, int index) const
 {
-    if (index < 0 || index >= ItemCount(form, object))
+    const tItemAccess items = ItemsOf(Object(form, object));
+    if (index < 0 || index >= items.Count)
         return {};
-    QObject* target = Object(form, object);
-    if (QMenu* menu = MenuOf(target))
-        return menu->actions().at(index)->text().toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        return combo->itemText(index).toStdString();
-    if (auto* list = qobject_cast<QListWidget*>(target))
-        return list->item(index)->text().toStdString();
-    return RadioButtons(target).at(static_cast<std::size_t>(index))->text().toStdString();
+    return items.Text(index).toStdString();
 }
 
 int tQtLangForms::ItemTag(std::string_view form, std::string_view object, int index) const
